The help test that installs a document under `share/sakwator` does not recover from an interrupted run. If its document is still there when the test starts, the test works out the wrong folder, fails, and leaves the old document in place, so it fails again on later runs until someone deletes the file by hand. It should pass with such a document present and clear it away. Documents written by the help tests should also go when a case ends early through an exception. Please also cover which document opens when both the program's folder and the installed folder hold one.

The installed-document case derives its folders from `platform::HelpFilePath(kInstalled)`: the parent of that path is taken as `bin`, and `share` is built beside it. This holds only while the document is not in the installed folder alone. `HelpFilePath` returns the path in the program's folder if the document is there, else the one in `../share/sakwator` if that exists, and falls back to the program's folder when neither holds it. The case relies on the fallback, yet it asks with the very name it is about to write into the second folder.

Take a program in `/build/bin` and a `help_test_installed.html` left in `/build/share/sakwator` by a run that was killed. `HelpFilePath(kInstalled)` now finds that file, so `bin` becomes `/build/share/sakwator` and `share` becomes `/build/share/share/sakwator`. The case writes its document there, but `WinHelp` opens the leftover, presumably as `file:///build/share/sakwator/help_test_installed.html#3`. The expected URL has `share/share/sakwator` in it, so the comparison fails.

The failure also sustains itself. The closing `remove` deletes `share / kInstalled`, which is the copy in the doubled folder, and the leftover that misled the case is never touched. The next run starts from the same state and fails in the same way, although nothing is wrong with the program. That makes this worse than an untidy build tree.

The root of it is the name used for the question, so I ask with `kMissing` instead. That is the document whose absence the missing-document case already depends on, so `HelpFilePath(kMissing)` takes the fallback and yields the program's folder whatever else is installed. With the same leftover, `ProgramFolder()` gives `/build/bin` and `InstalledFolder()` gives `/build/share/sakwator`. The document is written over the old one, the expected URL matches, and the file is removed at the end. On a clean tree both folders come out exactly as they do today.

I considered deleting any leftover before asking, but the case would need to ask `HelpFilePath` twice to do that, once to find the leftover and once more for the folder. Asking Qt for the application's directory would work too, but it would bring a second way of locating the program into a test that otherwise goes through `HelpFilePath`. Reusing the documented fallback keeps one source for the answer.

The other half is how leftovers arise. Both cases that write a document remove it with a plain statement after the calls to `WinHelp`, so an exception from one of those calls skips the removal. I tie the document to an object, `WrittenDocument`, which writes it on construction and removes it on destruction. The recorders in the fixture already work on that principle. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw while another exception is unwinding the case. A killed process still runs no destructor, which is why the change of name is needed as well.

`WrittenDocument` also creates the parent folder, which the installed case needs and which does nothing for the program's own folder. I leave `share/sakwator` itself in place afterwards, as happens today. The cases run side by side as processes, and two of them will now write into that folder, so one could remove it just after another has made sure it exists and before that one writes its file. An empty folder does no harm to the lookup.

The order of the two folders deserves a case of its own, because the derivation above rests on it and the present cases each put a document in only one place. The new case installs `help_test_both.html`, writes a second copy beside the program, and expects the URL of that second copy. It then lets the nearer copy go and expects the installed one. It calls `ProgramFolder()` while the installed copy exists, which is precisely the situation that confuses the present derivation: asking with the case's own name there would give the installed folder. If a killed run leaves either copy, the next run overwrites it and removes it.

Since the folders now hang on `kMissing` being absent, the missing-document case should say so. I have it assert first that `HelpFilePath(kMissing)` names no existing file. If the document were in either folder, `HelpFilePath` would return the path of a file that exists, so this one check covers both. Without it, a stray file of that name in the installed folder would show up as a puzzling failure in some other case too. The existing checks on the return value, the opened URLs and the message box stay as they are.

The new case has a document name of its own, in keeping with the fixture's comment about parallel processes, and each object removes only the file it was given. The case for the document beside the program keeps its path from `HelpFilePath(kShown)`, since that name is not written to the installed folder and the answer is the program's folder whether or not an old copy is there. Its expected URLs do not change.

@@ -10,15 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A document written for one case and removed with the object, also when the
+// case ends early: one left behind would change what later runs find.
+class WrittenDocument {
+public:
+    explicit WrittenDocument(const std::filesystem::path& file) : file_(file)
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        sktest::WriteFile(file_, "<html></html>");
+    }
+    ~WrittenDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    WrittenDocument(const WrittenDocument&) = delete;
+    WrittenDocument& operator=(const WrittenDocument&) = delete;
+
+    std::string Url() const { return "file://" + file_.string(); }
+
+private:
+    std::filesystem::path file_;
+};
 
 struct HelpTest : testing::Test {
     // Cases run side by side as processes: each has a document name of its
     // own, and removes only the document it wrote.
     static constexpr const char* kShown = "help_test_shown.html";
     static constexpr const char* kMissing = "help_test_missing.html";
+
+    // The program's folder, and the one where an installation keeps documents.
+    // The name asked for is one that no case writes: a document left installed
+    // by a killed run would be answered with its own folder instead.
+    static std::filesystem::path ProgramFolder()
+    {
+        return std::filesystem::path(platform::HelpFilePath(kMissing)).parent_path();
+    }
+    static std::filesystem::path InstalledFolder() { return ProgramFolder().parent_path() / "share" / "sakwator"; }
+
     sktest::HelpRecorder help_;
     std::vector<std::string>& opened = help_.opened;
     std::vector<std::string> boxes;
@@ -31,29 +66,41 @@
 TEST_F(HelpTest, OpensTheDocumentBesideTheProgram)
 {
     const std::string path = platform::HelpFilePath(kShown);
-    sktest::WriteFile(path, "<html></html>");
+    const WrittenDocument document(path);
     EXPECT_TRUE(platform::WinHelp(kShown, platform::HELP_INDEX));
     EXPECT_TRUE(platform::WinHelp(kShown, platform::HELP_CONTEXT, 3));
     EXPECT_EQ(opened, (std::vector<std::string>{"file://" + path, "file://" + path + "#3"}));
     EXPECT_TRUE(boxes.empty());
-    std::filesystem::remove(path);
 }
 
 TEST_F(HelpTest, InstalledDocumentIsFoundInShareBesideTheProgramFolder)
 {
     // bin/<program> and share/sakwator/<document>, as an installation lays them out
     constexpr const char* kInstalled = "help_test_installed.html";
-    const auto bin = std::filesystem::path(platform::HelpFilePath(kInstalled)).parent_path();
-    const auto share = bin.parent_path() / "share" / "sakwator";
-    std::filesystem::create_directories(share);
-    sktest::WriteFile(share / kInstalled, "<html></html>");
+    const WrittenDocument installed(InstalledFolder() / kInstalled);
     EXPECT_TRUE(platform::WinHelp(kInstalled, platform::HELP_CONTEXT, 3));
-    std::filesystem::remove(share / kInstalled);
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + (share / kInstalled).string() + "#3"});
+    EXPECT_EQ(opened, std::vector<std::string>{installed.Url() + "#3"});
+}
+
+TEST_F(HelpTest, DocumentBesideTheProgramComesBeforeTheInstalledOne)
+{
+    constexpr const char* kBoth = "help_test_both.html";
+    const WrittenDocument installed(InstalledFolder() / kBoth);
+    {
+        const WrittenDocument beside(ProgramFolder() / kBoth);
+        EXPECT_TRUE(platform::WinHelp(kBoth, platform::HELP_INDEX));
+        EXPECT_EQ(opened, std::vector<std::string>{beside.Url()});
+    }
+    opened.clear();
+    EXPECT_TRUE(platform::WinHelp(kBoth, platform::HELP_INDEX));
+    EXPECT_EQ(opened, std::vector<std::string>{installed.Url()});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HelpTest, MissingDocumentIsReported)
 {
+    // ProgramFolder, too, rests on neither folder holding this document.
+    ASSERT_FALSE(std::filesystem::exists(platform::HelpFilePath(kMissing)));
     EXPECT_FALSE(platform::WinHelp(kMissing, platform::HELP_INDEX));
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(boxes.size(), 1u);
